The random map generator can tell whether a map's corner heights and water levels are the ones it would have made. The tests for random maps never ask it that question, so a wrong answer would go unnoticed, although a saved game's header map depends on it.

Please cover it. Maps as generated must pass, whatever settings the caller stored. A corner with a wrong height or water level must be named by its index in the text form, inside and on the edge. With two such corners the first counts. Changed ground and trees must not matter.

The generator offers a static query, findeFremdeEcke, which returns the index of the first corner whose height or water level the generator would not have made, or -1 when there is none. The tests for random maps check heights, ground, patches, trees and stored settings, but they do not call this query. If it accepted a changed corner, or reported a good one, these tests would stay green.

The contract matters because a save carries the generated map in its header, where the game does not look at it again. A changed height there would be carried along unseen, and this query is the means of noticing it. A false alarm is as bad as a miss, since it would make a sound map look foreign. So I want both directions pinned down.

The first direction is the plain one: a freshly generated map has no foreign corner. The height test already builds maps of 70 x 70 and 31 x 31 with several seeds and compares each corner with 1 inside and 0 on the edge. That is the natural place to ask the query as well, because at that point the heights are known to be right and the expected answer is -1. A separate test would only build the same maps again.

The 13 x 13 map in the small-map test deserves the same question. It has fewer than 100 fields and gets no patch, but its heights still follow from its size. One expectation beside the existing field count covers it. I leave the empty map alone, because a map without fields says little about corner heights.

The second direction needs a known foreign corner and the index the query should return for it. CMap keeps its own corner numbering private, so the test cannot ask for an index directly. Repeating the numbering formula in the test would tie it to the storage layout and could copy a mistake in it.

CMap does expose two public things that together give the index. getFeldEcken returns all stored corners in the order of the text form, and getFeldEckeConst returns the stored record for a coordinate. A small helper can look for the record's address in that vector and return its position. For a corner that is not stored, getFeldEckeConst gives the border corner, which is not an element of the vector, so the helper returns -1 and the test can stop with a clear assertion.

For the single-corner test I take a 31 x 31 map and eight corners. (0, -1), (-1, 0), (31, 30) and (30, 31) lie one step beyond the fields, (0, 1) lies on the edge, and (1, 2), (15, 16) and (29, 28) are inner corners. Column and row differ in parity in each pair, so all of them are corners and not fields. (1, 2) and (29, 28) sit right at the limit between edge and interior, where an error by one in a range would show.

Take (1, 2) as an example. Its generated height is 1, so the test sets 0, 2 and 3 in turn and expects the index of that corner each time. For (0, -1) the generated height is 0, so the wrong values are 1, 2 and 3. The current tests would accept any answer from the query for these inputs, since they do not ask. Trying values on both sides of 1 also catches a comparison that only looks for heights that are too large.

The water level gets its own step, because the contract names it beside the height. I read the generated level first and write that level plus one, so the test does not need to assume what the generated level is. After each of these two steps the original value goes back and the query must return -1 again. This also keeps the eight corners independent of one another on the one shared map.

The word "first" in the contract needs two foreign corners at once. I use (5, 6) and (20, 21), give one a height of 2 and the other a raised water level, and expect the smaller of their two indices. Then I restore the height to 1 and expect the index of the remaining one. Running this with the roles swapped matters: an implementation that scanned all heights before all water levels would be right in one arrangement and wrong in the other.

The query must also ignore what the random draws decide. Ground and trees depend on the seed and are no evidence that a corner is foreign. A third test turns the ground of all fields on a 31 x 31 map into sea and plants palms on them, confirms that the map's text has really changed, and still expects -1. Writing through getFeld touches only the fields, so the corners keep their generated values.

The stored settings are the last case. The settings test gives a generator a maximum height of 9 and a profile of 55 and checks that copies carry the values. The generator's contract says that these values do not change the result, but the test never generates a map with them. If the maximum height ever leaked into the terrain, the query would start to call such maps foreign. I therefore let the copied generator fill plain maps of 13 x 13, 31 x 31 and 70 x 70 and expect -1 for each, with corner (1, 2) at height 1 and not 9.

The explicit height check there is deliberate. The query and the generation probably share some knowledge of the expected heights, so if both went wrong together, -1 alone would prove nothing. One known value from outside that shared code guards against this. I do not compare the whole text with that of a CZufallsMap, because that would test how that class is built and not the corner question.

The remaining needs are small: the algorithm header for std::min, and the headers for the fixed-width and size types used by the helper and the new tests. The seed is set before each group of maps, and the fixture already resets the generator state afterwards, so the new tests do not disturb the others. The existing checks all stay as they are, and nothing outside the tests behaves differently.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +51,17 @@
 
 unsigned int anzahlFlecken(const CMap & map) { return map.getAnzahlFelder() / 100; }
 
+// The place of a corner in the order of the text form, -1 for a corner the map does not store.
+int eckenIndex(const CMap & map, const CKoordinate & ecke)
+{
+  const CFeldEcke & gesucht = map.getFeldEckeConst(ecke);
+  const auto & ecken = map.getFeldEcken();
+  for (std::size_t i = 0; i < ecken.size(); ++i)
+    if (&ecken[i] == &gesucht)
+      return static_cast<int>(i);
+  return -1;
+}
+
 // The tree density of a field: 75 * (sin(x / 2.5) * sin(y / 2.5) + 1), cut towards zero.
 int baumDichte(const CKoordinate & k)
 {
@@ -119,6 +133,9 @@
         const bool innen = x >= 1 && y >= 1 && x <= fall.spalten - 2 && y <= fall.zeilen - 2;
         ASSERT_EQ(map.getHoehe(ecke), innen ? 1 : 0) << ecke.alsString();
       }
+
+    // These are the heights the generator itself expects of a map of this size.
+    EXPECT_EQ(CZufallsmapGenerator::findeFremdeEcke(map), -1);
 
     unsigned int land = 0;
     fuerJedesFeld(map, [&](const CKoordinate & k, const CFeld & feld) {
@@ -173,6 +190,7 @@
   const int vorher = getAktuellerZufallSimu();
   CZufallsMap klein(CIntvector2D(13, 13));
   EXPECT_LT(klein.getAnzahlFelder(), 100u);
+  EXPECT_EQ(CZufallsmapGenerator::findeFremdeEcke(klein), -1);
   EXPECT_EQ(getAktuellerZufallSimu(), vorher);
   CZufallsMap leer(CIntvector2D(0, 0));
   EXPECT_EQ(leer.getAnzahlFelder(), 0u);
@@ -183,7 +201,76 @@
   EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
 }
 
-// The settings a caller stores travel with copies; the defaults are those of a fresh generator.
+// A corner the generator would not have made is named by its index in the text form, inside the map
+// and on its edge, for a wrong height and for a wrong water level. Put back, it is foreign no more.
+TEST_F(ZufallsMapTest, FremdeEckeWirdGefunden)
+{
+  setzeZurueckZufallSimu(42);
+  CZufallsMap map(CIntvector2D(31, 31));
+  for (const CKoordinate & ecke : {CKoordinate(0, -1), CKoordinate(-1, 0), CKoordinate(0, 1), CKoordinate(1, 2),
+                                   CKoordinate(15, 16), CKoordinate(29, 28), CKoordinate(31, 30), CKoordinate(30, 31)})
+  {
+    SCOPED_TRACE(ecke.alsString());
+    const int index = eckenIndex(map, ecke);
+    ASSERT_GE(index, 0);
+
+    const std::uint8_t hoehe = map.getHoehe(ecke);
+    for (int falsch = 0; falsch <= 3; ++falsch)
+    {
+      if (falsch == hoehe)
+        continue;
+      map.setHoehe(ecke, static_cast<std::uint8_t>(falsch));
+      EXPECT_EQ(CZufallsmapGenerator::findeFremdeEcke(map), index) << "Hoehe " << falsch;
+    }
+    map.setHoehe(ecke, hoehe);
+    EXPECT_EQ(CZufallsmapGenerator::findeFremdeEcke(map), -1);
+
+    const std::uint8_t wasser = map.getWasserSpiegel(ecke);
+    map.setWasserSpiegel(ecke, static_cast<std::uint8_t>(wasser + 1));
+    EXPECT_EQ(CZufallsmapGenerator::findeFremdeEcke(map), index);
+    map.setWasserSpiegel(ecke, wasser);
+    EXPECT_EQ(CZufallsmapGenerator::findeFremdeEcke(map), -1);
+  }
+}
+
+// Of two foreign corners the first in the order of the text form counts, whichever of them has the
+// wrong height and whichever the wrong water level.
+TEST_F(ZufallsMapTest, ErsteFremdeEckeZaehlt)
+{
+  setzeZurueckZufallSimu(42);
+  CZufallsMap map(CIntvector2D(31, 31));
+  const CKoordinate ecken[] = {CKoordinate(5, 6), CKoordinate(20, 21)};
+  for (int i = 0; i < 2; ++i)
+  {
+    const CKoordinate & hoch = ecken[i];
+    const CKoordinate & nass = ecken[1 - i];
+    SCOPED_TRACE("hoch " + hoch.alsString() + " nass " + nass.alsString());
+    const std::uint8_t wasser = map.getWasserSpiegel(nass);
+    map.setHoehe(hoch, 2);
+    map.setWasserSpiegel(nass, static_cast<std::uint8_t>(wasser + 1));
+    EXPECT_EQ(CZufallsmapGenerator::findeFremdeEcke(map), std::min(eckenIndex(map, hoch), eckenIndex(map, nass)));
+    map.setHoehe(hoch, 1);
+    EXPECT_EQ(CZufallsmapGenerator::findeFremdeEcke(map), eckenIndex(map, nass));
+    map.setWasserSpiegel(nass, wasser);
+  }
+}
+
+// Ground and trees come from the draws and make no corner foreign.
+TEST_F(ZufallsMapTest, BodenUndBaeumeMachenKeineEckeFremd)
+{
+  setzeZurueckZufallSimu(42);
+  CZufallsMap map(CIntvector2D(31, 31));
+  const std::string vorher = mapText(map);
+  fuerJedesFeld(map, [&](const CKoordinate & k, const CFeld &) {
+    map.getFeld(k)->setUntergrund(ckMeer);
+    map.getFeld(k)->setBaumArt(ckPalme);
+  });
+  EXPECT_NE(mapText(map), vorher);
+  EXPECT_EQ(CZufallsmapGenerator::findeFremdeEcke(map), -1);
+}
+
+// The settings a caller stores travel with copies; the defaults are those of a fresh generator. The
+// corners of a generated map do not depend on them.
 TEST_F(ZufallsMapTest, GeneratorEinstellungenWerdenKopiert)
 {
   CZufallsmapGenerator generator;
@@ -206,4 +293,14 @@
     EXPECT_EQ(g->getProfilAuspraegung().getWert(), 55);
     EXPECT_EQ(g->getMaxHoehe(), 9);
   }
-}
+
+  setzeZurueckZufallSimu(42);
+  for (const CIntvector2D & groesse : {CIntvector2D(13, 13), CIntvector2D(31, 31), CIntvector2D(70, 70)})
+  {
+    CMap map(groesse);
+    kopie.setMap(&map);
+    kopie.generiereZufallsmap();
+    EXPECT_EQ(CZufallsmapGenerator::findeFremdeEcke(map), -1) << groesse.getX();
+    EXPECT_EQ(map.getHoehe(CKoordinate(1, 2)), 1) << groesse.getX();
+  }
+}
